The registry of live bins ends the process as out of memory as soon as it cannot get a table twice as large, even though the table it already has is only half full. The same happens when the table has reached its largest permitted size. A program with many live bins under a memory limit therefore dies over a bin that there is still plenty of room to register. A failed enlargement should be survivable: new bins should go on being registered in the existing table while it has reasonable room, enlargement should be attempted again later, and the process should end only when the table is nearly full and still cannot grow.

The registry is an open-addressing table, and `bin_reg_add` calls `bin_reg_grow` whenever `(_bin_reg_count + 1) * 2 > _bin_reg_cap`, that is, whenever the new bin would take the table past half full. The half-full threshold exists to keep linear probing short. It is a speed target, not the point at which the table runs out of slots.

`bin_reg_grow` does not make that distinction. It has two failure branches, one for a doubled size above `BIN_REG_MAX` and one for a null result from `calloc`, and both unlock the mutex and call `_qo_bin_oom`, which never returns. An optional enlargement is therefore treated as if the bin could not be registered at all, although the old table is intact and has as many empty slots as used ones.

A small example shows it. With `_bin_reg_cap` at 1024 and 512 live bins, the next add computes 513 * 2 = 1026, which is above 1024, so `bin_reg_grow` asks for 2048 slots. If that `calloc` fails, the process exits with 512 slots still empty.

It is more likely to matter at larger sizes. With 2097152 slots and 1048576 live bins, the doubling wants 4194304 slots, which is 33554432 bytes with 8-byte slots, in one piece and while the old table is still allocated. Under an address-space limit, that request can fail while the small blocks that hold the bins themselves still succeed. The hash functions return their digests as 32-byte bins, so a program that keeps many digests is a natural way to get there.

So I separate the two questions. `bin_reg_grow` should only report whether it managed to enlarge the table, returning 1 or 0 and leaving the present table untouched on 0. Whether the bin can still be registered is decided by a new helper, `bin_reg_reserve`, and `bin_reg_add` ends the process only when that helper says no. The unlock before `_qo_bin_oom` moves to `bin_reg_add`, next to the lock it pairs with, so exit handlers still run with the mutex free.

There has to be a firm upper bound, because linear probing for an absent word stops at an empty slot and a completely full table would make such a probe run forever. I choose seven eighths, `cap - cap / 8`. Most words tested against the registry are probably ordinary strings, so absent words are the common case, and their probe runs get much longer as the table approaches full. Seven eighths makes lookups slower than half full does, but it keeps them usable, and it only comes into play when the alternative is ending the process.

The simplest version would keep the half-full test and retry the doubling on every add past it. That works, but each new bin would then make a large failing `calloc` while holding the mutex, just when the system is short of memory. Instead I keep a threshold, `_bin_reg_grow_at`, which holds the number of bins the table may have before the next attempt. After a failure it moves to the current count plus a sixteenth of the slots, but never beyond the seven-eighths bound. Another option would be to request a smaller increase than a doubling, but the capacity must remain a power of two, so there is no smaller step.

Under the new lines, the 1024-slot example goes like this. The add that would make 513 bins tries to grow, fails, sets the threshold to 512 + 64 = 576 and registers the bin. If memory stays short, the next attempts come at the adds that would make 577, 641, 705, 769 and 833 bins, and the last of these sets the threshold to 896. The add that would make 897 tries once more, and only if that also fails does the process end. In the larger example the bound is 1835008 bins, so the table takes 786432 more than it does today.

When growth succeeds, the threshold is set to half of the new capacity, so the normal case is unchanged: `need > cap / 2` is the same condition as today's for even capacities, and every capacity here is a power of two starting at 1024. A late success also leaves the table in order. At most seven eighths of the old slots are in use, which is less than half of the doubled table, so one doubling is always enough.

The very first bin needs no special case. With `_bin_reg_cap` at 0 the threshold is 0, so the first add tries to allocate the initial table. If that fails, the bound for zero slots is also 0, one bin exceeds it, and the process ends as it does now. That is right, because there is no older table to fall back on.

The size cap goes through the same path. At `BIN_REG_MAX` slots, 2 to the power of 32, `bin_reg_grow` returns 0 without allocating, and the table goes on filling from half to seven eighths. `BIN_REG_MAX` still limits the number of slots exactly as before; what changes is how many of them may be used.

Removal needs a small addition. If a failure has pushed the threshold up and many bins are then released, the table would otherwise fill past half again before the next attempt, even if memory has long been available. So when the count falls to half the slots or less, `bin_reg_remove` sets the threshold back to half. The cost is that a program hovering exactly around half full under memory pressure may retry more often, at most once per add, which I accept for the simpler rule. The new field is touched only with the lock held, so it needs no atomic access, unlike `_bin_reg_count`.

The comment above the constants says the table is at most half full, which stops being true, so it has to describe both fill levels and the retry. No function signature used by other files changes, since everything involved is static. What a caller can notice is that a process that used to exit now carries on, with somewhat slower bin lookups until an enlargement succeeds.

A test needs a way to make the table allocation fail without failing the small bin blocks. Interposing `calloc` in a separate test binary, or lowering the address-space limit in a child process, should do. It should register bins past half full with growth failing and check that each one is still recognised as a bin, while an unrelated string is not. It should then let growth succeed and check the same bins again, release some and confirm they are no longer recognised, and finally check that a full table that still cannot grow ends the process with status 1.

@@ -20,7 +20,11 @@
 #define BIN_HEADER 8u
 
 /* Open addressing with linear probing and backward-shift deletion; 0 marks
- * an empty slot (no block lies at address 0). At most half full. */
+ * an empty slot (no block lies at address 0). The table is doubled when one
+ * more bin would make it more than half full. A doubling that fails does not
+ * end the process while there is room: the table goes on filling, up to
+ * seven eighths, and the doubling is tried again each time another sixteenth
+ * of the slots has been taken. */
 #define BIN_REG_MIN 1024u
 #define BIN_REG_MAX ((size_t)1 << 32) /* slots: the registry's hard cap */
 
@@ -28,6 +32,10 @@
 static uintptr_t *_bin_reg_slots;
 static size_t _bin_reg_cap;   /* a power of two, or 0 */
 static size_t _bin_reg_count; /* written under the lock, read without it */
+/* Bins the table may hold before the next try to double it: half the slots,
+ * or more after a failed try, but never above bin_reg_full. Used only under
+ * the lock. */
+static size_t _bin_reg_grow_at;
 
 void _qo_bin_oom(void)
 {
@@ -59,32 +67,66 @@
     slots[i] = h;
 }
 
-/* Called with the lock held. */
-static void bin_reg_grow(void)
+/* Bins in a table of cap slots up to which probe runs stay short. */
+static size_t bin_reg_half(size_t cap)
+{
+    return cap / 2;
+}
+
+/* The most bins a table of cap slots may ever hold. The slots left empty
+ * are what ends the probe run of an absent word. */
+static size_t bin_reg_full(size_t cap)
+{
+    return cap - cap / 8;
+}
+
+/* Moves the registry to a table of twice the slots (BIN_REG_MIN at first).
+ * 1 on success; 0, with the present table untouched, when it already has
+ * the largest size or the new one cannot be allocated. Called with the lock
+ * held. */
+static int bin_reg_grow(void)
 {
     size_t cap = _bin_reg_cap ? _bin_reg_cap * 2 : BIN_REG_MIN;
-    if (cap > BIN_REG_MAX) {
-        pthread_mutex_unlock(&_bin_reg_mu);
-        _qo_bin_oom();
-    }
+    if (cap > BIN_REG_MAX)
+        return 0;
     uintptr_t *slots = calloc(cap, sizeof *slots);
-    if (!slots) {
-        pthread_mutex_unlock(&_bin_reg_mu);
-        _qo_bin_oom();
-    }
+    if (!slots)
+        return 0;
     for (size_t i = 0; i < _bin_reg_cap; i++)
         if (_bin_reg_slots[i])
             bin_reg_put(slots, cap, _bin_reg_slots[i]);
     free(_bin_reg_slots);
     _bin_reg_slots = slots;
     _bin_reg_cap = cap;
+    _bin_reg_grow_at = bin_reg_half(cap);
+    return 1;
+}
+
+/* Makes sure the table can take one more bin, doubling it when that is due.
+ * 0 only when the table is as full as it may get and cannot be doubled.
+ * Called with the lock held. */
+static int bin_reg_reserve(void)
+{
+    size_t need = _bin_reg_count + 1;
+    if (need <= _bin_reg_grow_at || bin_reg_grow())
+        return 1;
+    size_t full = bin_reg_full(_bin_reg_cap);
+    if (need > full)
+        return 0;
+    /* Not on every bin: a large allocation that fails is likely to fail
+     * again at once. */
+    size_t next = _bin_reg_count + _bin_reg_cap / 16;
+    _bin_reg_grow_at = next < full ? next : full;
+    return 1;
 }
 
 static void bin_reg_add(uintptr_t h)
 {
     pthread_mutex_lock(&_bin_reg_mu);
-    if ((_bin_reg_count + 1) * 2 > _bin_reg_cap)
-        bin_reg_grow();
+    if (!bin_reg_reserve()) {
+        pthread_mutex_unlock(&_bin_reg_mu);
+        _qo_bin_oom();
+    }
     bin_reg_put(_bin_reg_slots, _bin_reg_cap, h);
     __atomic_store_n(&_bin_reg_count, _bin_reg_count + 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&_bin_reg_mu);
@@ -120,6 +162,10 @@
         }
         _bin_reg_slots[i] = 0;
         __atomic_store_n(&_bin_reg_count, _bin_reg_count - 1, __ATOMIC_RELEASE);
+        /* A failed doubling may have put the next try off; with the table
+         * back at half full or less it is due at half full again. */
+        if (_bin_reg_count <= bin_reg_half(_bin_reg_cap))
+            _bin_reg_grow_at = bin_reg_half(_bin_reg_cap);
     }
     pthread_mutex_unlock(&_bin_reg_mu);
 }
